When a running image is held in the ledger more than once, through the same descriptor or through separately opened ones, its still-to-fill room is added once per Hold. Free-space checks for anything else on that device then ask for too much and can refuse a write that fits, and `untouchedOn()` reports more than is really reserved. An image fills its blocks only once, so it should weigh once on its device for as long as at least one Hold on it remains. The image being checked must still stay out of the total, and each Hold must keep its own key.

`stillToFillOn()` walks `m_state->running` and adds `FreeSpace::stillToFill(status)` for every entry whose descriptor can be read and whose `st_dev` matches. The only file it recognises by identity is `except`, the image being checked. Entries are keyed by Hold, not by file, so two Holds on one image are two entries, and the same missing blocks are added twice.

Nothing in `hold()` prevents this, because it calls `add()` without asking whether the image is already registered. A second Hold is a reasonable thing to have, for instance when a new start registers an image while the Hold of the previous start is still alive. The ledger is shared by the container manager, its containers and the content store, so an inflated total probably reaches writes that have nothing to do with that image.

Take a 20 GiB image that holds 5 GiB of blocks and is held twice, with the default 256 MiB kept. `stillToFill` gives 15 GiB for each entry, so the total is 30 GiB today and `untouchedOn()` returns 30.25 GiB. With the image counted once, the total is 15 GiB and `untouchedOn()` returns 15.25 GiB. If 40 GiB are free and something else needs 20 GiB, the present sum is 50.25 GiB and the write is presumably refused. The corrected sum is 35.25 GiB, which fits.

I identify a file by its inode number, collected in a `std::set<ino_t>` local to the call. The loop has already dropped entries on other devices by the time it reaches the set, so the inode number alone is enough there. Comparing the `FileDescriptor` pointers would be cheaper, but it would miss an image that was opened twice, and that case overcounts in exactly the same way. The set only lives for one walk over the running images, so there is no extra state to keep in step when a Hold goes away.

The other obvious place is registration: `add()` could return the existing key for an image that is already held. That would break ownership, since each Hold removes its key when it is destroyed, and the first one to go would unregister the image for the others. It would need a count per entry and a lookup by file. Leaving one key per Hold and counting by file at measurement time avoids both, and the image keeps its weight until its last Hold is released.

`except` fits the same mechanism. Today it is skipped by comparing inode and device for each entry. I put its inode in the set before the loop, provided that it is on `device`, so every entry for that file is passed over just as now. In the example above, checking the twice-held image itself finds 0 bytes from its own entries both before and after, and its 15 GiB are still passed separately as the need.

The order of the tests in the loop matters. An entry whose `fstat` fails must not mark anything as counted, because there is no valid inode to record, and another Hold may still reach the same file through a good descriptor. The insertion therefore comes after the existing `fstat` and device check. If an image grows between two reads, the amount from the first readable entry is the one used, which is as current as the present code gets for a single entry. The set can allocate, but `stillToFillOn()` is not `noexcept`, so a failed allocation simply propagates to the caller.

A test should hold one sparse image twice through a shared descriptor and expect the same `untouchedOn()` as with one Hold, then repeat that with a second descriptor opened on the same path. It should release one Hold and see the value unchanged, then release the other and see it fall back to the kept bytes. Two different images on one device must still add up. I also extend the comments that describe the counting, so that the rule is stated where an image is registered and where the total is reported.

@@ -3,7 +3,9 @@
  * mutex-guarded State shared by every Hold. Keys come from a single counter and are never reused,
  * and each Hold removes its key when it is destroyed and then tells the listeners. require() and
  * holdToFill() measure the free space on a file system together with what the other running images
- * on that device may still fill. holdToFill() registers the image before releasing the lock, so
+ * on that device may still fill. An image may be held more than once, through one descriptor or
+ * several: it is recognised by its inode on the device, and what it may still fill is counted
+ * once however many Holds it has. holdToFill() registers the image before releasing the lock, so
  * the next check already counts it.
  */
 #include "core/FreeSpaceLedger.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -97,10 +100,19 @@
     , m_state(std::make_shared<State>())
 {}
 
-// Callers hold the mutex while this runs over the running images.
+// Callers hold the mutex while this runs over the running images. Each image file on the device
+// adds its still-to-fill amount once, however many Holds it has.
 quint64 FreeSpaceLedger::stillToFillOn(dev_t device, const struct stat *except) const
 {
     quint64 total = 0;
+    // The inodes already accounted for. Only images on `device` get as far as this set, so the
+    // inode number alone tells one file from another.
+    std::set<ino_t> accounted;
+    // The image being checked is accounted for from the start, because its own still-to-fill
+    // amount is passed separately as the need.
+    if (except != nullptr && except->st_dev == device) {
+        accounted.insert(except->st_ino);
+    }
     for (const auto &[key, entry] : m_state->running) {
         struct stat status
         {};
@@ -108,10 +120,10 @@
         if (::fstat(entry.image->get(), &status) != 0 || status.st_dev != device) {
             continue;
         }
-        // The image being checked is skipped because its own still-to-fill amount is passed
-        // separately as the need.
-        if (except != nullptr && status.st_ino == except->st_ino
-            && status.st_dev == except->st_dev) {
+        // A further Hold on an image adds nothing: it stands for the same blocks as the first.
+        // An entry that could not be read above marks nothing, so another descriptor of the same
+        // file still counts.
+        if (!accounted.insert(status.st_ino).second) {
             continue;
         }
         total += FreeSpace::stillToFill(status);
@@ -143,7 +155,8 @@
 quint64 FreeSpaceLedger::untouchedOn(int descriptor, const QString &shownPath) const
 {
     const std::scoped_lock lock(m_state->mutex);
-    // The result is the kept bytes plus what the running images on that device may still fill.
+    // The result is the kept bytes plus what the running images on that device may still fill,
+    // where an image held more than once counts once.
     return m_keptBytes + stillToFillOn(statusOf(descriptor, shownPath).st_dev, nullptr);
 }
 
@@ -171,7 +184,8 @@
     quint64 key = 0;
     {
         const std::scoped_lock lock(m_state->mutex);
-        // This registers the image without checking any space.
+        // This registers the image without checking any space. An image that is already held gets
+        // a further key of its own, so it stays counted, once, until its last Hold is released.
         key = m_state->add(std::move(image), shownPath);
     }
     return taken(key);
